The uninstall code repeats the same steps for every registry key it deletes. It calls RegDeleteKeyW, has the result code judged and clears an int flag by hand, and it builds subkey paths in two places. The two final deletions also each spell out their own check that the key is really gone. OpenListKey counts its attempts and reports failure in two separate branches. This makes it easy to get one case wrong when the rules change. Please state each of these rules once and use truth values inside the file. Deletion order, message boxes and results must stay as they are.

The rule for a successful deletion is simple: the key is gone if RegDeleteKeyW returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. DeletionFailed holds only the negative half of that rule, as a judgement on a LONG. Each caller still has to make the registry call, pass the result through DeletionFailed and set removed to 0. That sequence occurs six times: for a list subkey, a list key, a setting subkey, a group-setting key, the launcher key and the Today item key.

The cause is that DeletionFailed takes a result code when what the callers want is an action. They all want to delete a key and know whether it is gone. So I replace it with DeleteKey, which takes the root and the path, makes the call and returns true when the key is gone. The positive sense matters, because the callers accumulate a flag called removed, and a function that answers the same question can be combined with it directly.

The subkey case repeats a little more. Both RemoveListKey and RemoveGroupSettingKey declare a buffer of 2 * KeyPathCapacity units, join path and name with swprintf16 and delete the result under HKEY_CURRENT_USER. DeleteSubkey takes over those steps with the same buffer size and the same format. I could instead delete relative to the open key and skip the join, but that would change which call reaches the registry, and a refactoring has no reason to do that.

RunStoredDataRemoval is stricter for its two keys. After a deletion that did not fail, it also calls KeyExists and treats a key that can still be opened as not removed. That pair of conditions is written out once for LauncherKey and once for TodayItemKey, each time with the root and the path given twice. DeleteKeyAndVerify expresses the pair as DeleteKey(root, path) && !KeyExists(root, path). This is the exact negation of the present condition, and KeyExists is still called only when the deletion itself did not fail.

I do not use the stricter check for the group keys as well, although one helper for everything would be tidier. The present code does not look for a list key or a group-setting key after deleting it, so adding the check could turn a result of 1 into 0 and would add registry calls. The two helpers keep that difference, and their names make it easier to see at the call.

The flags are ints holding 1 and 0 although they only ever answer yes or no. With helpers that return bool, I make the local flags bool and combine them with &=. RemoveListKey and RemoveGroupSettingKey become bool functions too. RemoveLauncherRegistryData is declared in the header as returning int, 1 or 0, so its signature stays, and its bool flag converts to those same two values on return. In RunStoredDataRemoval I compare its result with 0 explicitly, so the conversion back to bool is plain to read.

The operator needs some care. Writing removed = removed && DeleteSubkey(path, name) would be a bug, because the first failure would stop the later deletions from being attempted. With &= the right-hand side is always evaluated, so every subkey is still tried, and the parent key is still deleted after a subkey has failed. That matters here because, on this platform, deleting a key also removes all its subkeys, so the last call may clear what an earlier one could not.

OpenListKey has a different kind of repetition. Its loop has no condition, and each of the two failure branches increments attempts, compares it with ListKeyAttempts, shows its own message and returns nullptr. I give the loop its ordinary bound and let each branch record only which message applies. The box and the nullptr return then stand once, after the loop. The limit of attempts is now in the for statement, where a reader looks for it first.

The two forms report the same step. Suppose the first open fails, the second attempt opens the key but cannot query it, and the third open fails. Today attempts reaches 3, the value of ListKeyAttempts, in the open branch, and the box says "Can't access registry key!!". In the new loop error holds the access text, then the query text, then the access text again, and the box after the loop shows that last value. If the third attempt had failed in the query instead, both forms would say "Can't query registry key!!".

The variable error starts as nullptr, which would only reach ShowRegistryError if the loop never ran. ListKeyAttempts is a positive constant, so the first attempt always takes place, and each attempt either returns the key or assigns a message. A key that opened but could not be queried is still closed before the next attempt, so the new loop leaks no handle.

Two result codes show that the deletion rule is unchanged. If RegDeleteKeyW returns 5, ERROR_ACCESS_DENIED, for a setting subkey, DeletionFailed is true today and removed becomes 0. In the new code DeleteKey returns false, DeleteSubkey passes that on, and &= turns removed to false. If the call returns 2, ERROR_FILE_NOT_FOUND, because a setting was never stored, DeletionFailed is false today and removed stays 1, while DeleteKey returns true and removed stays true.

In RunStoredDataRemoval the order of effects has to stay fixed. After the first yes, the group data goes first, then LauncherKey, then the two files, and the second question comes after that. The results of DeleteFileW are ignored today and remain ignored. The Today item is touched only when today is true, so I keep that test as a plain if around the deletion. Assigning the result of RemoveLauncherRegistryData to removed loses nothing, since the flag is still true at that point.

RemoveGroupSettingKey queries the subkey count and then never uses the number, because it deletes a fixed set of names. It is tempting to drop the query, but a failed query makes the function give up before deleting anything, and that is an outcome a caller can notice. I leave the step in place and change only the type of its return value. Similarly, I do not merge the two remove functions into one. One of them enumerates and shows errors, the other uses fixed names and stays silent, so a shared version would need several parameters just to describe the differences.

A test should pin down the behaviour that the new form could most easily disturb. With no Korvane keys present, RemoveLauncherRegistryData should return 1, and it should also return 1 when list keys with several subkeys exist, with those keys gone afterwards. If the test platform can make a deletion fail, one failing subkey should give 0 while the remaining keys are still removed. For OpenListKey, a mixed sequence of open and query failures should give exactly one box with the text of the third failure. The Options page calls only RunStoredDataRemoval(page), so nothing changes for it.

@@ -32,9 +32,17 @@
         wsprintfW(out, u"%s\\%s%d", LauncherKey, family, group);
 }
 
-// Whether a deletion left a key in place: one that was not there is no failure.
-bool DeletionFailed(LONG result) {
-    return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+// Deletes one key: true when it is gone, also when it was not there before.
+bool DeleteKey(HKEY root, LPCWSTR path) {
+    LONG result = RegDeleteKeyW(root, path);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the subkey name of the current user's key path, with the result of DeleteKey.
+bool DeleteSubkey(LPCWSTR path, LPCWSTR name) {
+    WCHAR subkey[2 * KeyPathCapacity];
+    swprintf16(subkey, 2 * KeyPathCapacity, u"%s\\%s", path, name);
+    return DeleteKey(HKEY_CURRENT_USER, subkey);
 }
 
 bool KeyExists(HKEY root, LPCWSTR path) {
@@ -43,6 +51,12 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Deletes one key and looks for it afterwards: true when the deletion did not
+// fail and the key can no longer be opened.
+bool DeleteKeyAndVerify(HKEY root, LPCWSTR path) {
+    return DeleteKey(root, path) && !KeyExists(root, path);
 }
 
 void ShowRegistryError(HWND owner, LPCWSTR text) {
@@ -66,34 +80,31 @@
 // Opens and queries a list key within the shared attempts; reports the step
 // that failed last.
 HKEY OpenListKey(HWND owner, LPCWSTR path, DWORD* subkeys) {
-    for (int attempts = 0;;) {
+    LPCWSTR error = nullptr;
+    for (int attempt = 0; attempt < ListKeyAttempts; attempt++) {
         HKEY key = OpenOrCreateKey(path, 0);
         if (!key) {
-            if (++attempts == ListKeyAttempts) {
-                ShowRegistryError(owner, u"Can't access registry key!!");
-                return nullptr;
-            }
+            error = u"Can't access registry key!!";
             continue;
         }
         if (CountSubkeys(key, subkeys))
             return key;
         RegCloseKey(key);
-        if (++attempts == ListKeyAttempts) {
-            ShowRegistryError(owner, u"Can't query registry key!!");
-            return nullptr;
-        }
+        error = u"Can't query registry key!!";
     }
+    ShowRegistryError(owner, error);
+    return nullptr;
 }
 
-// 1 when the list key and its subkeys are gone, 0 when one of them is not.
-int RemoveListKey(HWND owner, int group) {
+// True when the list key and its subkeys are gone, false when one of them is not.
+bool RemoveListKey(HWND owner, int group) {
     WCHAR path[KeyPathCapacity];
     GroupKeyPath(path, u"FileList", group);
     DWORD subkeys = 0;
     HKEY key = OpenListKey(owner, path, &subkeys);
     if (!key)
-        return 0;
-    int removed = 1;
+        return false;
+    bool removed = true;
     // From the highest index down, so the lower indices stay valid.
     for (int j = (int)subkeys - 1; j >= 0; j--) {
         WCHAR name[KeyPathCapacity] = {};
@@ -104,43 +115,34 @@
             swprintf16(text, 3 * KeyPathCapacity, u"Can't enum registry key, %s , %s , %d", path,
                        name, (int)subkeys);
             ShowRegistryError(owner, text);
-            removed = 0;
+            removed = false;
             continue;
         }
-        WCHAR subkey[2 * KeyPathCapacity];
-        swprintf16(subkey, 2 * KeyPathCapacity, u"%s\\%s", path, name);
-        if (DeletionFailed(RegDeleteKeyW(HKEY_CURRENT_USER, subkey)))
-            removed = 0;
+        removed &= DeleteSubkey(path, name);
     }
     RegCloseKey(key);
-    if (DeletionFailed(RegDeleteKeyW(HKEY_CURRENT_USER, path)))
-        removed = 0;
+    removed &= DeleteKey(HKEY_CURRENT_USER, path);
     return removed;
 }
 
-// 1 when the group-setting key and its setting subkeys are gone, 0 when one
-// of them is not; failures are not shown.
-int RemoveGroupSettingKey(int group) {
+// True when the group-setting key and its setting subkeys are gone, false
+// when one of them is not; failures are not shown.
+bool RemoveGroupSettingKey(int group) {
     WCHAR path[KeyPathCapacity];
     GroupKeyPath(path, u"GroupSetting", group);
     HKEY key = OpenOrCreateKey(path, KEY_ALL_ACCESS);
     if (!key)
-        return 0;
+        return false;
     DWORD subkeys = 0;
     if (!CountSubkeys(key, &subkeys)) {
         RegCloseKey(key);
-        return 0;
+        return false;
     }
-    int removed = 1;
-    for (LPCWSTR setting : GroupSettingNames) {
-        WCHAR subkey[2 * KeyPathCapacity];
-        swprintf16(subkey, 2 * KeyPathCapacity, u"%s\\%s", path, setting);
-        if (DeletionFailed(RegDeleteKeyW(HKEY_CURRENT_USER, subkey)))
-            removed = 0;
-    }
+    bool removed = true;
+    for (LPCWSTR setting : GroupSettingNames)
+        removed &= DeleteSubkey(path, setting);
     RegCloseKey(key);
-    if (DeletionFailed(RegDeleteKeyW(HKEY_CURRENT_USER, path)))
-        removed = 0;
+    removed &= DeleteKey(HKEY_CURRENT_USER, path);
     return removed;
 }
 
@@ -153,7 +155,7 @@
 } // namespace
 
 int RemoveLauncherRegistryData(HWND owner) {
-    int removed = 1;
+    bool removed = true;
     for (int i = 0; i < KeyGroups; i++)
         removed &= RemoveListKey(owner, i);
     for (int i = 0; i < KeyGroups; i++)
@@ -163,19 +165,16 @@
 
 void RunStoredDataRemoval(HWND page) {
     // Whether every registry deletion agreed to took effect.
-    int removed = 1;
+    bool removed = true;
     if (Agreed(page, 6)) {
-        removed &= RemoveLauncherRegistryData(page);
-        if (DeletionFailed(RegDeleteKeyW(HKEY_CURRENT_USER, LauncherKey)) ||
-            KeyExists(HKEY_CURRENT_USER, LauncherKey))
-            removed = 0;
+        removed = RemoveLauncherRegistryData(page) != 0;
+        removed &= DeleteKeyAndVerify(HKEY_CURRENT_USER, LauncherKey);
         DeleteFileW(SETTINGS_FILE_PATH);
         DeleteFileW(SETTINGS_BACKUP_PATH);
     }
     bool today = Agreed(page, 8);
-    if (today && (DeletionFailed(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TodayItemKey)) ||
-                  KeyExists(HKEY_LOCAL_MACHINE, TodayItemKey)))
-        removed = 0;
+    if (today)
+        removed &= DeleteKeyAndVerify(HKEY_LOCAL_MACHINE, TodayItemKey);
     // A failure is shown in place of the closing message, and also when
     // there is none to replace (the second answer No).
     if (!removed) {
